PresentationLayer lays out the presented screen in two steps, placing it and then reshaping its mask, and both presenceChanged and resizeEvent have to spell out the pair. A future trigger that runs only one step would leave the mask out of step with the sheet. The resting rectangle also treats full screen as a separate case, although it is just a sheet of the whole height, and the comment on the mask misstates when it runs. Simplify this so that the layout sequence and the resting geometry each exist once. Positions, masks and the class's interface must stay as they are.

The layer keeps two things in agreement: the geometry of the presented screen and, for a page sheet, the mask that rounds its top corners. Today placePresented sets the geometry and updateMask builds the mask. Neither calls the other, so each trigger has to call both in the right order. presenceChanged does that, and resizeEvent repeats the same two calls after passing the event to ModalOverlay.

The order matters, because updateMask reads m_presented->size(), and that size is only current once placePresented has called setGeometry. Nothing in updateMask states this dependency. Its comment says it is called whenever the sheet's size changes, which is not accurate either: presenceChanged also calls it, and a presence change only moves the screen vertically. A maintainer who adds a third trigger could easily forget the mask or call it too early.

The second awkward point is presentedRect. It returns rect() for Style::FullScreen and otherwise computes top from m_fraction. These are not really two rules, because a full-screen presentation is a sheet that takes the entire height. With a fraction of 1.0, top is height() times zero, so the general formula gives QRect(0, 0, width(), height()), which is exactly rect() for a widget.

So I settle the fraction in the constructor: Style::FullScreen stores 1.0, and any other style stores heightFraction as given. After that, presentedRect needs no branch. The header describes heightFraction as the part of the window's height a page sheet takes, so the argument has no meaning for full screen and is ignored there today. It stays ignored, but the decision is now made once, when the object is built.

I could instead change what the caller passes for full screen. ViewController.cpp constructs the layer, and I would rather not make correctness depend on its argument. If the class normalises the value itself, every caller is covered whatever number it supplies. m_fraction is private and the class declares no accessor for it, so storing a different number is not observable from outside.

For the layout sequence, I let placePresented finish by calling updateMask. Both triggers then need a single call, and the mask always follows the geometry it depends on. A new combined member would express the same thing, but it would need a declaration in the header, and it would leave three layout functions where two are enough. placePresented already returns early when m_presented is null, and updateMask would also do nothing in that case, so the early return loses nothing.

I keep the null check in updateMask even though placePresented has just made the same one. setGeometry can deliver a resize event to the presented screen synchronously, and that screen's own code runs there. m_presented is a QPointer, so if that code destroyed the screen, the pointer would be null by the time the mask is built. The present code checks again at that point, and dropping the check for brevity would remove a protection it has. I put the reason in the comment so that the check does not look redundant.

The mask's shape is a separate matter from the question of when to apply it. Building the path needs only a size and kSheetCornerRadius, so I move it into a small function in the anonymous namespace, next to that constant. updateMask then only says which presentations get a mask. I also write the extended rectangle directly, with the radius added to its height, instead of building a QRectF from a point and a size and then adjusting its bottom edge. Both forms describe the same rectangle, and the conversion through toFillPolygon and toPolygon is unchanged, so the resulting QRegion is the same.

Take a layer of 400 by 800 with Style::FullScreen and a heightFraction of 0.5. At present presentedRect ignores the fraction and returns rect(), which is QRect(0, 0, 400, 800). With the new code m_fraction is 1.0, top is 0, and the result is again QRect(0, 0, 400, 800). If the constructor passed 0.5 through unchanged once the branch was gone, top would be 400 and the screen would cover only the lower half, so the two changes belong together.

Now take a page sheet with the same fraction on the same layer, at presence 0.25. The resting rectangle starts at 400 and is 400 high. The drop is qRound(0.75 * 800), which is 600, so the screen lands at y 1000 with a size of 400 by 400. The mask comes from a rounded rectangle 400 wide and 412 high, whose lower corners fall below the sheet. The present and the new code agree on all of these numbers, and in both the mask is set after the geometry.

One tempting extra is to skip the mask when the size has not changed, since an animation rebuilds the same region on each presence change. I leave that out. A screen could already have the target size before it is first placed, and a plain size comparison would then skip its first mask. Avoiding that needs further state, which works against a simplification. The rebuild therefore stays, and the comment now says that the mask follows every placement.

A test should pin down presentedRect for full screen with a fraction other than 1.0, because that is the case the constructor now handles. It should also check a page sheet at 0.5, where the rectangle is the lower half. After a resize of the layer, the presented screen's geometry should match presentedRect at presence 1, and its mask should leave out the extreme top corner pixels while keeping the bottom ones. A full-screen presentation should still have no mask set by the layer. Existing callers need no change, because no public signature moves.

@@ -1,9 +1,10 @@
 /*
  * Hosts a presented screen on a sheet-level overlay that covers the whole window. The layer's
  * presence value, animated between 0 and 1, decides how far below its resting rectangle the screen
- * sits. Every presence change or resize places the screen again and, for page sheets, reshapes its
- * mask to round the top corners. Page sheets also get a translucent black backdrop painted across
- * the layer.
+ * sits. A full-screen presentation rests like a sheet that takes the whole height. Every presence
+ * change or resize goes through placePresented, which places the screen again and, for page sheets,
+ * reshapes its mask to round the top corners. Page sheets also get a translucent black backdrop
+ * painted across the layer.
  */
 #include "platform/qt/navigation/PresentationLayer.h"
 
@@ -17,10 +18,25 @@
 namespace {
 constexpr qreal kSheetCornerRadius = 12.0;
 const QColor kBackdrop(0, 0, 0, 102);
+
+// The region of a sheet of the given size with its top corners rounded, in the sheet's own
+// coordinates.
+QRegion topRoundedRegion(const QSize& size)
+{
+    QPainterPath path;
+    // The rectangle is extended downward by the radius, so only the top corners are rounded; the
+    // bottom corners fall below the sheet and stay square.
+    path.addRoundedRect(QRectF(0, 0, size.width(), size.height() + kSheetCornerRadius),
+                        kSheetCornerRadius, kSheetCornerRadius);
+    // The region is a polygon approximation of the path.
+    return QRegion(path.toFillPolygon().toPolygon());
+}
 } // namespace
 
 PresentationLayer::PresentationLayer(ViewController* presented, Style style, double heightFraction)
-    : ModalOverlay(Level::Sheet), m_presented(presented), m_style(style), m_fraction(heightFraction)
+    : ModalOverlay(Level::Sheet), m_presented(presented), m_style(style),
+      // A full-screen presentation takes the whole height, whatever fraction the caller gives.
+      m_fraction(style == Style::FullScreen ? 1.0 : heightFraction)
 {
     setObjectName(QStringLiteral("presentationLayer"));
     presented->setParent(this);
@@ -30,10 +46,9 @@
 
 QRect PresentationLayer::presentedRect() const
 {
-    if (m_style == Style::FullScreen)
-        return rect();
     // With a fraction of 0.5 and a height of 800, top is 400 and the sheet fills the lower 400
-    // pixels; the cast truncates toward zero.
+    // pixels; the cast truncates toward zero. With a fraction of 1, as for full screen, top is 0
+    // and the result is the layer's whole rectangle.
     const int top = static_cast<int>(height() * (1.0 - m_fraction));
     return QRect(0, top, width(), height() - top);
 }
@@ -72,39 +87,35 @@
 
 void PresentationLayer::placePresented()
 {
+    // The whole layout of the presented screen: its geometry first, then the mask, which depends
+    // on the size the geometry gives it.
     if (!m_presented)
         return;
     const QRect target = presentedRect();
     // Gone (presence 0) is one full window height below the resting place.
     const int drop = qRound((1.0 - presence()) * height());
     m_presented->setGeometry(target.translated(0, drop));
+    updateMask();
 }
 
 void PresentationLayer::updateMask()
 {
-    // Rounds the sheet's top corners; called whenever its size changes.
+    // Rounds the sheet's top corners; placePresented calls it after every placement. Setting the
+    // geometry can run the screen's own resize handling, so the pointer is checked again here.
     if (!m_presented || m_style == Style::FullScreen)
         return;
-    QPainterPath path;
-    // The rectangle is extended downward by the radius, so only the top corners are rounded; the
-    // bottom corners fall below the sheet and stay square.
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_presented->size())).adjusted(0, 0, 0, kSheetCornerRadius),
-                        kSheetCornerRadius, kSheetCornerRadius);
-    // The mask is a polygon approximation of the path, in the presented screen's own coordinates.
-    m_presented->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    m_presented->setMask(topRoundedRegion(m_presented->size()));
 }
 
 void PresentationLayer::presenceChanged()
 {
     placePresented();
-    updateMask();
 }
 
 void PresentationLayer::resizeEvent(QResizeEvent* event)
 {
     ModalOverlay::resizeEvent(event);
     placePresented();
-    updateMask();
 }
 
 void PresentationLayer::paintEvent(QPaintEvent*)
